The output template formatter's tests say too little about events whose content is invalid or incomplete. Invalid UTF-8 is tried with a single stray byte, and only in the message, although bad bytes can also arrive through properties, failure text and exception data. Please also pin down messages that get fewer or more values than placeholders, failures that are not one of our own exception kinds, and events with no trace ID, failure or standard properties. Log lines matter most when something has gone wrong, so a regression here should fail a test. Formatter behaviour stays as it is.

The formatter is what turns an event into a log line, and the events that matter most are often the damaged ones: text cut in the middle of a character, a template with one value too few, a failure thrown by a library. I want the tests to state what happens to such events. The production code stays untouched, so every expectation has to follow from behaviour the program already promises.

The clearest gap is in ReplacesInvalidUtf8SoTheLogStaysUtf8. It formats one message value, "caf\xC3\xA9 \xFF end", through a template that holds only the message, and expects the byte 0xFF to become the replacement character EF BF BD. That is a good check, but 0xFF is the easiest kind of bad byte, because it can never occur in UTF-8. It also sits in the middle of the text and enters through one field only.

Real damage looks different. A byte such as 0x80 is legal as a continuation byte but wrong without a lead byte before it. A byte such as 0xC3 is a legal lead byte but wrong when a space or the end of the text follows. The last case is the one a decoder is most likely to get wrong, since it has to look for a byte beyond the end. I turn the test into a table with one row for each of these and keep the present input as its first row.

I also add a row with the valid four-byte sequence F0 9F 98 80, which must come out unchanged. Without it, a formatter that replaced everything longer than two bytes would still satisfy the other rows, because the only valid multi-byte text in them is the two-byte C3 A9. In each damaged row I use a single bad byte. How many replacement characters a longer broken run should produce is a matter of convention, and I don't want the test to decide that by accident.

Each row then goes through four fields instead of one: the message, a text property, the failure's text and the exception data. The formatter promises valid UTF-8 for its whole output, so all four should agree on the replacement. Take "cut \xC3" as an example. The present test never tries it. The new test expects "cut \xEF\xBF\xBD" from the message and the property, the same text after "std::runtime_error: " and before a line feed from the failure, and the same text in quotes after the key in the data.

The exception data needs an event of its own. The enricher takes data only from the program's own exception kinds, while for the failure text I prefer a plain std::runtime_error, whose rendering is short and holds nothing but the type name and the message. Two events per row is a small price. It also keeps the data check apart from the other three, so a failing row shows which field went wrong.

The second gap is a mismatch between a message template and its values. RenderMessageTemplate leaves a placeholder without a value as written, turns doubled braces into single ones, and returns the template unchanged when there are no values at all. A wrong number of arguments is an easy mistake at a logging call, and the line should still be useful. With one value "one", the template "{First} and {Second}" must give "one and {Second}". With no values it must stay "{First} and {Second}".

The rule for empty value lists has a side effect worth writing down: "{{x}} {First}" with one value gives "{x} one", but "{{x}} stays" with no values keeps both doubled braces. Somebody tidying the renderer could easily make these two the same, so I put them next to each other in the table. A surplus value has no placeholder to go into and must not appear, and a null value reads "null". I hold the values in a std::vector per row because the rows differ in length.

The third gap is a failure that is not one of the program's own exception kinds. Such a failure has no data dictionary, and ExceptionDataLogEventEnricher leaves its event alone. I add a test with std::runtime_error("boom") on the default template. It expects the usual line, then "std::runtime_error: boom" and one line feed, with neither the bracketed entries nor the closing CR LF.

That test checks both properties the enricher can add, ExceptionData and NewLineAfterExceptionData. The existing test for a failure without data asserts only that ExceptionData is absent. Its comparison of the full line would catch a stray CR LF anyway, but a direct check names the cause at once, so I add the matching assertion there too. No existing assertion goes away.

The last gap is an event with almost nothing in it. I enrich an event that has no failure and expect it to have no properties at all afterwards. The trace ID, the failure, the data and the closing line break, formatted between angle brackets, must then give "<>". With the default template the same event must give "[:]" where the process and thread IDs would be, and two spaces before the dash where the category is missing. That looks odd, but it is exactly what the template says.

In the same test I separate three cases that are easy to mix up. An absent property renders as nothing, a property holding empty text also renders as nothing, and a property holding null renders as "null". The last one follows from the bracket notation used for values that are not text. A shortcut that treats a null property as an absent one would pass every check on missing fields, so it needs its own expectation.

Many of these checks format one event with several small templates, and repeating the three lines for an output string, a formatter and the call would bury the expectations. I therefore give the fixture a static helper next to Format that takes the template as an argument. Format itself stays as it is and keeps covering the default template. The file also gets direct includes for std::runtime_error, std::string and std::vector, since the new tests rely on all three.

I considered unterminated or otherwise malformed output templates and decided against them. The formatter does not say what it makes of a lone brace in its own template, so an expectation there would be a guess. The output template is also a constant of the program, whereas messages, properties and failures vary from event to event. The same caution makes me leave out boolean message values, whose text form in a message is not spelled out.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base_library/core/exception.h"
 #include "base_library/logging/exception_data_log_event_enricher.h"
@@ -98,6 +101,12 @@
     formatter_.Format(logEvent, out);
     return out;
   }
+  // Formats with a template of the test's own, to look at single fields.
+  static std::string FormatWith(const char* outputTemplate, const LogEvent& logEvent) {
+    std::string out;
+    OutputTemplateFormatter(outputTemplate).Format(logEvent, out);
+    return out;
+  }
   // 4242 and 77 appear as [4242:77] in lines rendered with the default template.
   static void AddStandardProperties(LogEvent& logEvent) {
     const auto& factory = LogEventPropertyFactory::Instance();
@@ -132,6 +141,27 @@
       "Executing command 'describe-key' (3)\n");
 }
 
+// A placeholder without a value stays as written and a surplus value is not shown. Doubled braces
+// become single ones only when there are values; without any the template is left unchanged.
+TEST_F(FormatterTest, MessageSurvivesAWrongNumberOfValues) {
+  struct Case {
+    const char* messageTemplate;
+    std::vector<Core::LogValue> values;
+    const char* expected;
+  } cases[] = {
+      {"{First} and {Second}", {std::string("one")}, "one and {Second}"},
+      {"{First} and {Second}", {}, "{First} and {Second}"},
+      {"{First}", {std::string("one"), std::string("two")}, "one"},
+      {"{{x}} {First}", {std::string("one")}, "{x} one"},
+      {"{{x}} stays", {}, "{{x}} stays"},
+      {"<{First}>", {Core::LogValue(nullptr)}, "<null>"},
+  };
+  for (const auto& c : cases) {
+    LogEvent logEvent(when_, LogEventLevel::kWarning, c.messageTemplate, c.values, nullptr, "");
+    EXPECT_EQ(FormatWith("{Message:lj}", logEvent), c.expected) << c.messageTemplate;
+  }
+}
+
 TEST_F(FormatterTest, ShowsEachLevelAsThreeUpperCaseLetters) {
   struct Case {
     LogEventLevel level;
@@ -172,6 +202,7 @@
   AddStandardProperties(logEvent);
   EnrichExceptionData(logEvent);
   EXPECT_FALSE(logEvent.HasProperty("ExceptionData"));
+  EXPECT_FALSE(logEvent.HasProperty("NewLineAfterExceptionData"));
   EXPECT_EQ(
       Format(logEvent),
       "2026-01-02 09:05:03,007 [4242:77] FTL <0af7651916cd43dd8448eb211c80319c> My.Category - "
@@ -179,6 +210,20 @@
       "Tarnwick.Core.IOException: Outer problem. ---> Tarnwick.Core.InvalidOperationException: "
       "Inner problem.\n"
       "   --- End of inner exception stack trace ---\n");
+}
+
+// A failure that is not one of the program's own kinds has no data dictionary. The enricher leaves
+// its event alone, so the output ends with the failure's text and LF.
+TEST_F(FormatterTest, ForeignFailureEndsAfterItsTextAndLineBreak) {
+  std::runtime_error failure("boom");
+  LogEvent logEvent(when_, LogEventLevel::kError, "Failed", {}, &failure, "");
+  AddStandardProperties(logEvent);
+  EnrichExceptionData(logEvent);
+  EXPECT_FALSE(logEvent.HasProperty("ExceptionData"));
+  EXPECT_FALSE(logEvent.HasProperty("NewLineAfterExceptionData"));
+  EXPECT_EQ(Format(logEvent),
+            "2026-01-02 09:05:03,007 [4242:77] ERR <> My.Category - Failed\n"
+            "std::runtime_error: boom\n");
 }
 
 // With data, the entries follow the exception text in bracket notation, and the event ends with CR
@@ -244,14 +289,59 @@
   }
 }
 
-// The invalid byte 0xFF becomes the three-byte replacement character, while the valid two-byte
-// sequence before it stays unchanged.
+// Each invalid byte becomes the three-byte replacement character, while valid sequences stay
+// unchanged. This holds for every field through which foreign text reaches the line.
 TEST_F(FormatterTest, ReplacesInvalidUtf8SoTheLogStaysUtf8) {
-  const Core::LogValue values[] = {std::string("caf\xC3\xA9 \xFF end")};
-  LogEvent logEvent(when_, LogEventLevel::kWarning, "{Text}", values, nullptr, "");
-  std::string out;
-  OutputTemplateFormatter("{Message:lj}").Format(logEvent, out);
-  EXPECT_EQ(out, "caf\xC3\xA9 \xEF\xBF\xBD end");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // A byte that never occurs in UTF-8, after a valid two-byte sequence.
+      {"caf\xC3\xA9 \xFF end", "caf\xC3\xA9 \xEF\xBF\xBD end"},
+      // A continuation byte without a lead byte.
+      {"a \x80 b", "a \xEF\xBF\xBD b"},
+      // A lead byte without its continuation, inside the text and at its very end.
+      {"a \xC3 b", "a \xEF\xBF\xBD b"},
+      {"cut \xC3", "cut \xEF\xBF\xBD"},
+      // A valid four-byte sequence.
+      {"ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const Core::LogValue values[] = {std::string(c.text)};
+    std::runtime_error failure(c.text);
+    LogEvent logEvent(when_, LogEventLevel::kWarning, "{Text}", values, &failure, "");
+    logEvent.AddPropertyIfAbsent(
+        LogEventPropertyFactory::Instance().CreateProperty("Note", std::string(c.text)));
+    EXPECT_EQ(FormatWith("{Message:lj}", logEvent), c.expected);
+    EXPECT_EQ(FormatWith("{Note}", logEvent), c.expected);
+    EXPECT_EQ(FormatWith("{Exception}", logEvent),
+              std::string("std::runtime_error: ") + c.expected + "\n");
+
+    // Only the program's own kinds carry data, so the data needs an event of its own.
+    Core::Exception withData("f");
+    withData.Data().Set("Key", std::string(c.text));
+    LogEvent dataEvent(when_, LogEventLevel::kWarning, "m", {}, &withData, "");
+    EnrichExceptionData(dataEvent);
+    EXPECT_EQ(FormatWith("{ExceptionData}", dataEvent),
+              std::string("[(\"Key\": \"") + c.expected + "\")]");
+  }
+}
+
+// Without a failure the enricher adds nothing, and the missing parts leave only the template's own
+// text. A property holding null is present, so it shows as null.
+TEST_F(FormatterTest, EventWithoutOptionalPartsLeavesTheirFieldsEmpty) {
+  LogEvent logEvent(when_, LogEventLevel::kWarning, "m", {}, nullptr, "");
+  EnrichExceptionData(logEvent);
+  EXPECT_TRUE(logEvent.Properties().empty());
+  EXPECT_EQ(
+      FormatWith("<{TraceId}{Exception}{ExceptionData}{NewLineAfterExceptionData}>", logEvent),
+      "<>");
+  EXPECT_EQ(Format(logEvent), "2026-01-02 09:05:03,007 [:] WRN <>  - m\n");
+
+  const auto& factory = LogEventPropertyFactory::Instance();
+  logEvent.AddPropertyIfAbsent(factory.CreateProperty("Empty", std::string()));
+  logEvent.AddPropertyIfAbsent(factory.CreateProperty("Null", Core::LogValue(nullptr)));
+  EXPECT_EQ(FormatWith("<{Absent}> <{Empty}> <{Null}>", logEvent), "<> <> <null>");
 }
 
 // A doubled brace yields one literal brace and an unknown property renders as nothing. {Level} on
